The consumer role of the system tests counts what goes wrong but keeps no particulars. When a run ends with a fault counted after a stall, nobody can tell whether a frame was damaged, came twice or came out of order, which frame it was, or how late the frame was that marked the first stall. Please have the consumer describe the first such faults and the first stall on standard error at the end, with frame numbers, age and gap. The summary on standard output must stay as it is, and a run without faults or stalls should add no output.

The tally sorts each frame into counters. A frame whose bytes are not right raises `wrong_`, and one whose number is not above `former_` raises `disordered_`. As soon as `stalled_` is above zero, both cases go to `after_stall_` instead. That separation is sensible, because a process that was kept from the processor may legitimately see a slot overwritten or handed out twice. The cost is that three different things end up in one number, and the frame number, its predecessor and its timing are gone once `add` returns.

The stall itself is just as opaque. `watch_the_time` computes the frame's age and the gap before it, compares them with `relay_read_wait_ns` and with the period plus that same wait, and keeps only a count and the longest gap. Yet the first late frame decides how every later fault is classified. Whoever reads a result with `after_stall` above zero wants to know first whether that stall was believable.

Take a stream with a `period_ms` of 33, in which frame 42 is published at 0 ms, received at 1 ms and handed out again at 35 ms. At the second receipt the age is 35 ms, which reaches the 20 ms limit, while the gap of 34 ms stays below its limit of 53 ms. Today this raises `stalled_` to 1 and then `after_stall_` to 1, and nothing says that it was a repetition. With the change the counters come out the same, and standard error gets "frame 42 after 42: late, age 35 ms, gap 34 ms", followed by the same line with "repeated" in place of "late".

A second case is more interesting. Suppose frame 43 arrives damaged 33 ms after frame 42, and its stamp carries a publishing time of 0 while the monotonic clock stands at 5000000 ms. The age is then 5000000 ms, so the damaged frame counts as a stall and lands in `after_stall_` rather than in `wrong_`. Whether `stamp_of` can really return such a value still has to be checked, but nothing in `watch_the_time` guards against it. I don't want to alter the classification here, since the tests probably judge runs by these counters. The new lines "late, age 5000000 ms" and "wrong, age 5000000 ms" do make the case obvious to a reader.

The obvious shortcut would be to print each fault as it happens. I decide against it because a consumer has to be back in `receive_frame` within 5 ms, or the relay leaves it out of the next frame. Writing to a pipe or a terminal between two frames could therefore cause the very stalls that the tally watches for. So each fault is stored in a small `Fault` record, and the output comes only after the receive loop has ended. The vector gets its room in the constructor, so that noting a fault does not allocate while frames are coming in.

The list needs a bound, because a badly broken run could produce a fault for nearly every frame. Sixteen entries are enough to see a pattern, and `more_faults_` counts the rest, so the output ends with "and N more" instead of hiding that something was left out. I note only the first late frame, not each one. Later stalls change nothing in the classification, and on a busy machine they could fill all sixteen places and push out the faults that matter.

The other design question is where the text goes. The program that starts a consumer reads the line of counts from standard output, and that format is documented with the role, so adding keys or lines there could upset whatever parses it. Standard error is the natural place for explanations. I also word the lines as prose without `name=value` pairs, so that a search for something like `wrong=` finds no false match even if both streams are captured together. A test runner that treats any output on standard error as a failure would be a problem, though only in runs that already have a fault or a stall.

Some details of order matter. The late frame has to be noted before `stalled_` is raised, because the condition asks whether this is the first one. It is therefore listed ahead of any fault of the same frame, and the faults listed below it are those that went to `after_stall_`. If sixteen faults come before the first stall, the late line falls under the remaining count, but in that case `wrong_` and `disordered_` already tell the story.

The labels follow the existing comparison `stamp.number <= former_`. A number equal to `former_` is "repeated" and a smaller one is "older". Since `former_` starts at 0, a first frame with the number 0 counts as disordered today and would be labelled "repeated after 0", which is odd but consistent with the counter. For a damaged frame the number is whatever its bytes yield, and the comment on the field says so. A wrong frame still returns before `former_` is updated, so the next line names the last right frame.

A test should pin down that a clean run leaves standard error empty and that the counts line is unchanged in a run with faults. It should also offer the same frame number twice and expect a "repeated" line with both numbers, and cause more than sixteen faults to check the closing remainder. For the stall, holding the consumer back for well over 20 ms while a frame waits should give exactly one "late" line, however many late frames follow.

@@ -4,10 +4,14 @@
 // 20 ms for a reader, the producer 33 ms for the slot) leaves posts behind, and from then on the
 // base layer may hand out a slot that is written again while it is copied, or hand it out twice.
 // Such a stall shows in the frame's age or in the gap before it, and what is not as it should be
-// from then on is counted apart.
+// from then on is counted apart. The first stall and the first faults are also described one by
+// one, on standard error.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frame_pattern.h"
 #include "roles.h"
@@ -18,19 +22,34 @@
 constexpr std::int64_t ns_per_ms = 1'000'000;
 constexpr std::int64_t relay_read_wait_ns = 20 * ns_per_ms;
 constexpr std::int64_t idle_limit_ns = 3000 * ns_per_ms;
+constexpr std::size_t fault_limit = 16;
+
+/// What was not as it should be with one frame. Kept until the end, since printing between two
+/// frames could itself keep this process away from the relay for too long.
+struct Fault {
+    const char* kind;
+    std::uint64_t number;  // as the frame has it, so not to be trusted when the frame is wrong
+    std::uint64_t former;  // that of the last right frame before it, 0 when there was none
+    std::int64_t age_ns;
+    std::int64_t gap_ns;
+};
 
 class Tally {
 public:
+    Tally() { faults_.reserve(fault_limit); }
+
     void add(const STREAM_FRAME_FORMAT& frame) {
         const auto stamp = frame_pattern::stamp_of(frame);
         watch_the_time(stamp);
         ++frames_;
         if (!frame_pattern::is_right(frame)) {
             ++(stalled_ > 0 ? after_stall_ : wrong_);
+            note("wrong", stamp);
             return;
         }
         if (stamp.number <= former_) {
             ++(stalled_ > 0 ? after_stall_ : disordered_);
+            note(stamp.number == former_ ? "repeated" : "older", stamp);
         } else {
             missed_ += former_ == 0 ? 0 : stamp.number - former_ - 1;
         }
@@ -50,14 +69,40 @@
             static_cast<long long>(gap_ns_ / ns_per_ms));
     }
 
+    /// On standard error: whoever started this process reads the counts from standard output.
+    void print_faults() const {
+        for (const Fault& fault : faults_) {
+            std::fprintf(stderr, "frame %llu after %llu: %s, age %lld ms, gap %lld ms\n",
+                         static_cast<unsigned long long>(fault.number),
+                         static_cast<unsigned long long>(fault.former), fault.kind,
+                         static_cast<long long>(fault.age_ns / ns_per_ms),
+                         static_cast<long long>(fault.gap_ns / ns_per_ms));
+        }
+        if (more_faults_ > 0) {
+            std::fprintf(stderr, "and %llu more\n", static_cast<unsigned long long>(more_faults_));
+        }
+    }
+
 private:
+    void note(const char* kind, const frame_pattern::Stamp& stamp) {
+        if (faults_.size() == fault_limit) {
+            ++more_faults_;
+            return;
+        }
+        faults_.push_back({kind, stamp.number, former_, age_ns_, latest_gap_ns_});
+    }
+
     void watch_the_time(const frame_pattern::Stamp& stamp) {
         const std::int64_t now = frame_pattern::now_ns();
-        const std::int64_t gap = frames_ > 0 ? now - former_ns_ : 0;
-        const bool late = now - stamp.publish_ns >= relay_read_wait_ns ||
-                          gap >= stamp.period_ms * ns_per_ms + relay_read_wait_ns;
+        age_ns_ = now - stamp.publish_ns;
+        latest_gap_ns_ = frames_ > 0 ? now - former_ns_ : 0;
+        const bool late = age_ns_ >= relay_read_wait_ns ||
+                          latest_gap_ns_ >= stamp.period_ms * ns_per_ms + relay_read_wait_ns;
+        if (late && stalled_ == 0) {  // only the first: from here on faults are counted apart
+            note("late", stamp);
+        }
         stalled_ += late ? 1 : 0;
-        gap_ns_ = std::max(gap_ns_, gap);
+        gap_ns_ = std::max(gap_ns_, latest_gap_ns_);
         former_ns_ = now;
     }
 
@@ -69,7 +114,11 @@
     int after_stall_ = 0;
     std::uint64_t former_ = 0;
     std::int64_t former_ns_ = frame_pattern::now_ns();
-    std::int64_t gap_ns_ = 0;
+    std::int64_t age_ns_ = 0;         // of the latest frame
+    std::int64_t latest_gap_ns_ = 0;  // before the latest frame
+    std::int64_t gap_ns_ = 0;         // the longest so far
+    std::vector<Fault> faults_;       // the first ones, fault_limit at most
+    std::uint64_t more_faults_ = 0;   // those that found no room there
     bool last_ = false;
 };
 
@@ -93,5 +142,6 @@
         }
     }
     tally.print();
+    tally.print_faults();
     return EXIT_SUCCESS;
 }
